The skin widget cell tests write out the same skin markup and load check in more than one place. The 10 by 10 child widget is spelled four times, and the `<SKIN>` wrapper and load assertion are repeated in both tests. The `a.visible` test also checks more after hiding than after showing again. Keep each of these in one place, so that a reader sees what a test is about and a later change happens once. A failed load must still report the host's log. The object's value and the neighbour's position should be checked in both states.

Both tests follow the same opening. They make a `CSkinHost`, put elements between `<SKIN>` and `</SKIN>`, call `host.mFactory.LoadFromString` with a null second argument, and assert on the result with `host.Log()` as the message. Each test spells this out itself, and each writes two `<WIDGET>` elements with `width='10' height='10'`. That size matters, because expected positions such as (10, 0) and (13, 0) are derived from it, yet it is typed four times in two differently shaped strings.

The cause is simply that nothing in the file stands for "a child of the standard size" or "load this content". In the layout test, the one part that varies, `c.attributes`, is squeezed between long literals. In the visibility test, the required object and the row are split across adjacent literals that also carry the markup of the widgets.

I put the two shared ideas into two small functions in the unnamed namespace. `TenByTenWidget` returns the child element and takes optional extra attributes, since the visibility test needs ids and the layout test does not. `LoadSkinContent` adds the `<SKIN>` wrapper and loads the result into a host that the caller supplies. Taking the host by reference keeps its construction in the test and does not require `CSkinHost` to be movable, which I would otherwise have to check.

`LoadSkinContent` returns a `::testing::AssertionResult` rather than a bool. With a bool, every call would still need `<< host.Log()`, and that is part of the repetition. With the assertion inside a void helper, a fatal failure would leave only the helper, and the test would go on to its next checks after a failed load. An `AssertionResult` lets `ASSERT_TRUE` stop the test itself, and the log travels with the failure. A fixture with `TEST_F` is the other obvious route, but the layout test needs a fresh host for each case, so a fixture member would not serve it.

For the case `layout_type='row'`, the present code builds `<SKIN><WIDGET layout_type='row'><WIDGET width='10' height='10'/><WIDGET width='10' height='10'/></WIDGET></SKIN>`. The new code builds the same elements with the same attributes; the only difference is a space before `/>` in each child, because the optional attributes go there. The test still expects three light widgets, with the children at (0, 0) and (10, 0). In the visibility test the id now follows the size, as in `<WIDGET width='10' height='10' id='a'/>`, and attribute order carries no meaning in this markup.

The `attributes` member of `SCase` becomes a `std::string`. Today the concatenation has to start with an explicit `std::string(...)` because `c.attributes` is a `const char*`, and adding two plain character pointers does not compile. With a string member the expression reads as the markup it produces. The initialisers in the table stay as they are, and `SCOPED_TRACE` accepts a string as well.

The end of the visibility test has a similar repetition, and it is uneven. After `SetValue(0.0)` it checks `IsShown`, the value read back and the position of `b`. After `SetValue(1.0)` it checks `IsShown` alone. One loop over 0.0 and 1.0 makes the same three checks for each value. With 0.0, `a` must be hidden, `GetValue` must give 0.0 and `b` must stay at (10, 0), exactly as now. With 1.0, `a` must be shown, `GetValue` must give 1.0 and `b` must still be at (10, 0).

The two additional checks follow from what the test already states. The object starts at 1.0 and accepts 1.0 as its maximum, so writing 1.0 should read back as 1.0. Hiding `a` keeps its place in the row, so showing it again gives `b` no reason to move. The order matters: 0.0 has to come first, so that the second pass is a real change from hidden to shown. I trace the value in each pass, because otherwise a failure of the position check in the loop would not say which state it belongs to.

The checks before the loop stay outside it, including the maximum of 1.0, since they describe the object before anything is written to it. Nothing outside these tests has to change: the helpers have internal linkage, `<string>` already serves the present concatenation, and the test names stay the same. What the tests must still pin down is the exact child positions for each layout case and the stop on a failed load, and both remain.

@@ -15,6 +15,22 @@
 namespace
 {
 
+// The child the tests lay out: 10 by 10, so that the positions they expect are easy to count,
+// with the extra attributes a test gives it.
+std::string TenByTenWidget(const std::string& attributes = {})
+{
+    return "<WIDGET width='10' height='10' " + attributes + "/>";
+}
+
+// Loads a skin of these elements into the host; a failure carries the host's log.
+::testing::AssertionResult LoadSkinContent(CSkinHost& host, const std::string& content)
+{
+    const std::string skin = "<SKIN>" + content + "</SKIN>";
+    if (host.mFactory.LoadFromString(skin.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.Log();
+}
+
 // A widget lays its children out as its "layout_type" says (vertical unless "row" or
 // "layer_stack", compared exactly), inside its margins ("h_margin" and "v_margin" default to
 // "margin") and with its spacing.
@@ -22,7 +38,7 @@
 {
     struct SCase
     {
-        const char* attributes;
+        std::string attributes;
         Core::C2DPoint first, second;
     } const cases[] = {
         {"", {0, 0}, {0, 10}},
@@ -38,9 +54,8 @@
     {
         SCOPED_TRACE(c.attributes);
         CSkinHost host(EHost::NativeAndLight);
-        const std::string skin = std::string("<SKIN><WIDGET ") + c.attributes +
-                                 "><WIDGET width='10' height='10'/><WIDGET width='10' height='10'/></WIDGET></SKIN>";
-        ASSERT_TRUE(host.mFactory.LoadFromString(skin.c_str(), nullptr)) << host.Log();
+        const std::string children = TenByTenWidget() + TenByTenWidget();
+        ASSERT_TRUE(LoadSkinContent(host, "<WIDGET " + c.attributes + ">" + children + "</WIDGET>"));
         ASSERT_EQ(host.mSkinUI.mLightWidgets.size(), 3u);
         EXPECT_EQ(host.mSkinUI.mLightWidgets[1]->GetPosition(), c.first);
         EXPECT_EQ(host.mSkinUI.mLightWidgets[2]->GetPosition(), c.second);
@@ -52,11 +67,9 @@
 TEST(SkinWidgetCells, TheVisibleObjectHidesTheWidgetInItsPlace)
 {
     CSkinHost host(EHost::NativeAndLight);
-    ASSERT_TRUE(host.mFactory.LoadFromString(
-        "<SKIN><REQUIRED_OBJECTS object_ids='a.visible'/><ROW><WIDGET id='a' width='10' height='10'/>"
-        "<WIDGET id='b' width='10' height='10'/></ROW></SKIN>",
-        nullptr))
-        << host.Log();
+    const std::string children = TenByTenWidget("id='a'") + TenByTenWidget("id='b'");
+    ASSERT_TRUE(
+        LoadSkinContent(host, "<REQUIRED_OBJECTS object_ids='a.visible'/><ROW>" + children + "</ROW>"));
     const auto& objects = host.mSkinUI.mModel.GetObjects();
     EXPECT_EQ(objects.GetObject("b.visible"), nullptr);
     auto* visible = FindAppObject<DataModel::ICaptureParam>(objects, "a.visible", false);
@@ -65,12 +78,15 @@
     EXPECT_EQ(visible->GetInfo().GetMaxValue(), 1.0);
     GUI::CLightWidget& a = *host.mSkinUI.mLightWidgets[0];
     GUI::CLightWidget& b = *host.mSkinUI.mLightWidgets[1];
-    visible->SetValue(0.0);
-    EXPECT_FALSE(a.IsShown());
-    EXPECT_EQ(visible->GetValue(), 0.0);
-    EXPECT_EQ(b.GetPosition(), Core::C2DPoint(10, 0));
-    visible->SetValue(1.0);
-    EXPECT_TRUE(a.IsShown());
+    // Hidden first, so that showing it again is a change too.
+    for (const double value : {0.0, 1.0})
+    {
+        SCOPED_TRACE(value);
+        visible->SetValue(value);
+        EXPECT_EQ(a.IsShown(), value == 1.0);
+        EXPECT_EQ(visible->GetValue(), value);
+        EXPECT_EQ(b.GetPosition(), Core::C2DPoint(10, 0));
+    }
 }
 
 } // namespace
